The scan review dialog misreports how a grading run is going and how it ended. A run cut short by an error says "Проверка окончена" and fills the progress bar, so a teacher may believe that every scan was read. If the dialog was closed during such a run, it closes right after opening the error message. While a run goes on, the refused count lags behind refused pages, and a page arriving after a stop request hides the stopping notice. The status line and the bar should tell the truth, and an error should keep the dialog open.

The weakest spot is `finished`. It receives `refusal`, which is empty for a run that came through and holds the error text otherwise. The status text, however, is chosen by `stopped` alone, and `stopped` is just the value of `stop_`. A run that ends with an error and without a stop request therefore takes the same branch as a complete one and begins with "Проверка окончена. ".

The progress bar repeats the mistake. The test before `progress_->setValue(progress_->maximum())` is `!stopped`, so an error also pushes the bar to its maximum. Suppose the run covers three scans, the bar stands at 1 and `refusal` is "grading failed: x". Today the bar jumps to 3 and the status says that grading is over, while a warning box says that it failed. Once that box is dismissed, only the wrong statement remains on the window.

This matters because the dialog feeds grades. A teacher who sees a full bar and "окончена" has no reason to run the remaining scans again, and may save a grade table with pupils missing from it. The warning box holds the truth, but it lasts only until it is clicked away. The lasting parts of the window have to agree with it.

The end of a run really has three outcomes, not two: complete, stopped by the teacher, or broken off by an error. I want that stated once, as a small enumeration local to this file, and computed at the top of `finished`. The status text, the bar, the warning and the closing can then all depend on the same value, instead of each testing its own mixture of `stopped` and `refusal.empty()`.

A run can be both stopped and failed: the teacher asks for a stop, and the page being read then raises an error. I let the error win. The teacher already knows about the stop request, whereas the error is news, and "Проверка остановлена" would suggest an orderly end. The order of the conditions therefore tests `refusal` first and `stop_` second. `stop_` must still be read before it is reset to false, as it is now.

For the failed outcome the status needs its own opening sentence. `grade_scans` stores each page's readings in a transaction of its own, so sheets graded before the error are in the series, and the sentence can say so. The counts after it stay the same as for the other outcomes: graded now, refused, sheets in the series, and sheets that need review. The texts for a complete and for a stopped run stay word for word as they are.

With the example above, the new code yields `RunEnd::failed`, the status begins with "Проверка прервана ошибкой", and the bar stays at 1 of 3. A complete run still ends with a full bar, and a stopped one still leaves the bar where it was. I considered resetting the bar to zero after an error, but the number of scans already done is useful when deciding what to grade again.

Closing is the next part of the same problem. When `close_when_done_` is set, `finished` calls `show_message` and then `QDialog::reject()` straight away. The warning is opened over a dialog that goes away in the same call, so at best it is left over a window that has gone, and the teacher cannot compare it with the tables. The flag records a wish to leave once the work is safely done, and a failed run does not meet that condition.

So after an error the dialog stays open, with the warning and the corrected status on it. `close_when_done_` is cleared in either case, because the wish belongs to the run that has just ended, even though `start_grading` also resets it before a later run. Since `running_` is false by then, the next press on the close button goes straight to `QDialog::reject()`. The comment in `reject` promises that the dialog closes once the page is stored, so it has to mention the exception. An alternative would be to give the warning another parent so that it outlives the dialog, but then the context that explains it would be lost.

The progress text during a run has two smaller faults of the same kind. In `page_arrived`, a page without a grade is added to `refused_`, `show_tables` is called and the function returns before it reaches the status text. With one graded page followed by two refused ones, the status still reads "листов: 1, не принято: 0", although `refused_` holds two rows. If the refused pages come first, the status shows no counts at all until a graded page arrives. Setting the status in that branch as well gives "листов: 1, не принято: 2" at once.

The other fault concerns a stop. `stop_grading` announces that grading will stop after the page being read, but the next graded page to arrive writes "Идёт проверка…" over that notice. Pages are handed to the window through queued calls, so a page finished before the click can arrive after it. The stop request then appears to have been forgotten while another page is still being read. The opening words therefore have to depend on `stop_`, with the counts following them either way.

I put these texts into free functions in the unnamed namespace: one for the opening words, one that adds the counts, and one for the end of a run. Private member functions would need declarations in the header, and these functions need nothing from the dialog beyond a few values. `start_grading` and `stop_grading` use the opening words alone, so what they show stays exactly as it is today, and the wording exists in one place. The loop that counts sheets needing review moves into the function for the end of a run, because only that text uses it.

I leave the rest of `finished` in its present order. The worker is joined first, `reload` runs before the counts are taken so that they describe the store after the run, and `show_buttons` follows the reset of `running_` and `stop_`. The warning still comes after the status is set, so the text behind it is already correct. A correction made during a run may still have its message replaced by the next page, which is reasonable because the run's progress is the more current news.

Tests should pin down the outcomes separately. A run made to fail after its first scan should leave the bar below its maximum, and its status should not contain "окончена". The same run with `reject` called while it is going should leave the dialog visible, and a second `reject` should close it. A mix of graded and refused pages should show the refused count after each page. A page delivered after `stop_grading` should leave the stopping notice in place. Complete and stopped runs should keep their present texts, and closing during a run without an error should still close the dialog.

@@ -42,6 +42,47 @@
     auto *item = new QTableWidgetItem(qt_utf8(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+/// How a grading run ended: every scan read, stopped by the teacher, or broken off by an error.
+enum class RunEnd { complete, stopped, failed };
+
+/// What the status line says first while a run goes on.
+QString run_head(bool stopping) {
+    return stopping
+               ? QString::fromUtf8("Проверка остановится после страницы, которая читается сейчас…")
+               : QString::fromUtf8("Идёт проверка…");
+}
+
+/// The status line after a page of a run has come, graded or refused.
+QString running_text(int graded, std::size_t refused, bool stopping) {
+    return run_head(stopping) +
+           QString::fromUtf8(" листов: %1, не принято: %2").arg(graded).arg(refused);
+}
+
+/// The status line once a run has ended: how it ended, what it did, what the series holds now.
+QString ended_text(RunEnd end, int graded, std::size_t refused, const std::vector<StoredSheet> &sheets) {
+    QString text;
+    switch (end) {
+    case RunEnd::complete:
+        text = QString::fromUtf8("Проверка окончена. ");
+        break;
+    case RunEnd::stopped:
+        text = QString::fromUtf8("Проверка остановлена; проверенные листы сохранены в серии. ");
+        break;
+    case RunEnd::failed:
+        text = QString::fromUtf8("Проверка прервана ошибкой; листы, проверенные до неё, сохранены в серии. ");
+        break;
+    }
+    int review = 0;
+    for (const StoredSheet &s : sheets)
+        review += s.grade.needs_review() ? 1 : 0;
+    return text +
+           QString::fromUtf8("Проверено сейчас: %1, не принято: %2; в серии листов: %3, нужна проверка: %4")
+               .arg(graded)
+               .arg(refused)
+               .arg(sheets.size())
+               .arg(review);
 }
 
 } // namespace
@@ -313,7 +354,7 @@
     stop_ = false;
     close_when_done_ = false;
     running_ = true;
-    status_->setText(QString::fromUtf8("Идёт проверка…"));
+    status_->setText(run_head(false));
     show_buttons();
     worker_ = std::thread(&ScanReviewDialog::run, this, store_file_, std::move(scans));
 }
@@ -322,13 +363,14 @@
     if (!running_)
         return;
     stop_ = true;
-    status_->setText(QString::fromUtf8("Проверка остановится после страницы, которая читается сейчас…"));
+    status_->setText(run_head(true));
     show_buttons();
 }
 
 void ScanReviewDialog::reject() {
     if (running_) {
-        // Closed during a run: the page being read is finished and stored, then the dialog closes.
+        // Closed during a run: the page being read is finished and stored, then the dialog closes
+        // (it stays open when the run ends with an error, so that the error is read).
         stop_grading();
         close_when_done_ = true;
         return;
@@ -375,6 +417,7 @@
 void ScanReviewDialog::page_arrived(const Arrived &a) {
     if (!a.outcome.grade) {
         refused_.push_back(refused_row(a.outcome));
+        status_->setText(running_text(graded_pages_, refused_.size(), stop_));
         show_tables();
         return;
     }
@@ -383,9 +426,7 @@
         keep_image({a.hash, a.outcome.page}, a.image);
         unreadable_.erase({a.hash, a.outcome.page});
     }
-    status_->setText(QString::fromUtf8("Идёт проверка… листов: %1, не принято: %2")
-                         .arg(graded_pages_)
-                         .arg(refused_.size()));
+    status_->setText(running_text(graded_pages_, refused_.size(), stop_));
     // Pages that come together are shown together.
     if (!reload_pending_) {
         reload_pending_ = true;
@@ -404,29 +445,25 @@
     if (worker_.joinable())
         worker_.join();
     running_ = false;
-    const bool stopped = stop_;
+    // An error outweighs a stop asked for in the same run: the teacher does not know of it yet.
+    RunEnd end = RunEnd::complete;
+    if (!refusal.empty())
+        end = RunEnd::failed;
+    else if (stop_)
+        end = RunEnd::stopped;
     stop_ = false;
     reload();
-    int review = 0;
-    for (const StoredSheet &s : sheets_)
-        review += s.grade.needs_review() ? 1 : 0;
-    QString text = stopped ? QString::fromUtf8("Проверка остановлена; проверенные листы сохранены в серии. ")
-                           : QString::fromUtf8("Проверка окончена. ");
-    text += QString::fromUtf8("Проверено сейчас: %1, не принято: %2; в серии листов: %3, нужна проверка: %4")
-                .arg(graded_pages_)
-                .arg(refused_.size())
-                .arg(sheets_.size())
-                .arg(review);
-    status_->setText(text);
-    if (!stopped)
+    status_->setText(ended_text(end, graded_pages_, refused_.size(), sheets_));
+    // A run cut short leaves the bar at the scans it got through.
+    if (end == RunEnd::complete)
         progress_->setValue(progress_->maximum());
     show_buttons();
-    if (!refusal.empty())
+    if (end == RunEnd::failed)
         show_message(qt_utf8(refusal));
-    if (close_when_done_) {
-        close_when_done_ = false;
+    const bool leave = close_when_done_ && end != RunEnd::failed;
+    close_when_done_ = false;
+    if (leave)
         QDialog::reject();
-    }
 }
 
 void ScanReviewDialog::reload() {
